When they are built with GCC or Clang for 64-bit x86 or 64-bit ARM, the portable kernels still work on one double per vector. Every CPU of those targets has registers that hold two. Machines without a wider kernel set therefore depend on the optimiser to use half of each register. On those targets, the portable kernels should convert contiguous arrays of doubles and floats two values per vector. Results must stay bit for bit the same, and reads and writes must stay inside the arrays. Strided access may stay at one value per vector, and other compilers and targets keep the scalar version.

The portable kernels come from `kernelsOf<Portable>`, and `Portable` declares `Vector` as `double`, `Mask` as `bool` and `WIDTH` as 1. The shared kernel bodies therefore run as a scalar loop, as the comment above `WIDTH` says. That is right for a target about which nothing is known, but it is the same choice for 64-bit x86 and 64-bit ARM, where SSE2 and NEON are part of the baseline and a register holds two doubles.

This matters because `kernels_Widest` returns `*kernelsPortable` whenever no wider set is both compiled in and supported. On x86 that means a machine without AVX2 and FMA, and on ARM it means every machine, since the checks for wider sets exist for x86 alone. The library takes its kernels from `kernels_Widest` when it prepares a conversion, so on these machines the fallback is the normal path for arrays.

An optimiser may already join neighbouring scalar operations into pairs, so I do not claim that the present machine code is always scalar. The source leaves that to the compiler version and its options, though, and a select or a comparison in the middle of the chain can easily prevent it. I want the pairing stated in the types, so that additions, multiplications, divisions and comparisons work on two lanes by construction.

I add a second description of vectors, `Paired`, next to `Portable`. Its `Vector` is a 16-byte vector of doubles made with the `vector_size` attribute, its `Mask` is a 16-byte vector of `int64_t`, and its `WIDTH` is 2. With GCC and Clang, the ordinary operators then apply lane by lane, and a comparison sets all bits of a lane or none. One struct serves both SSE2 and NEON, whereas intrinsics would need one version for each.

The other obvious route is to change `Portable` itself to hold two values. A compiler without this extension would then need a struct of two doubles or a second set of helpers behind conditionals, and nearly every function would change. Leaving `Portable` alone keeps the scalar version readable and unchanged for the targets that still need it. The price is some repetition of short functions, which I accept.

`Paired` derives from `Portable` because three answers are the same for both. `FUSED` describes whether an instruction makes the fused multiplication, and that does not depend on the width, so it stays false on x86 and true on ARM. `STREAMS` stays false. `Apart` stays `Portable`, so vectors for values that lie apart keep holding one value: two separate loads and an insertion would gain little there.

The load and store functions need the most care. For doubles, `load` copies 16 bytes with `memcpy` through a `char` pointer, so the address need not be aligned. For floats it reads two elements and widens each to a double. `store` does the reverse: a 16-byte copy for doubles, and one conversion per lane for floats.

With a width of 1, a partial vector can only hold one element. With a width of 2, `loadSome` and `storeSome` must honour their count. `loadSome` reads the second element only when the count is above 1 and otherwise fills that lane with 0.0, and `storeSome` writes exactly `count` elements. Take three doubles 1.0, 2.0 and 3.0 in a loop that goes from the front by `WIDTH`. Today that gives three vectors of one value. With pairs it gives the vector {1.0, 2.0} and a remainder of one, read as {3.0, 0.0}, of which only the first lane is written. Without the count, the last step would read and write one element past the array.

The fused multiplication calls `fma_Once` once per lane. I keep that function because it already chooses a correctly rounded implementation for each platform, and writing `a * b + c` on vectors would give two roundings on a baseline x86 build. This also limits the gain: on x86 without the instruction, formulas with many fused operations probably still spend most of their time in those calls. The plain product, which needs only a comparison, a multiplication and a select, should gain more.

`unusual` has to keep its treatment of NaN. It checks that both magnitudes are within the bound and then inverts the mask, so a NaN, for which every ordered comparison is false, ends up marked. With a bound of 1e30, a = {1, 2} and b = {3, NaN}, the inner mask is {true, false}. The inversion makes it {false, true}, and `any` reports true. Testing `magnitude > bound` directly would miss the NaN.

The error of a two-sum, `rest`, uses the same sequence of operations as the scalar function, so each lane rounds as before. For x = 1 and y = 2^-60 the scalar version has sum = 1 and `ofY` = 0, and it returns 2^-60. With x = {1, 2^-60} and y = {2^-60, 1}, the sums are {1, 1} and `ofY` is {0, 1}. The result is {2^-60, 2^-60}, so the order of magnitudes still does not matter in either lane.

The condition for pairs requires `__GNUC__` together with `__x86_64__` or `__aarch64__`. I do not extend it to 32-bit x86, where SSE2 is not guaranteed and passing 16-byte vectors can raise ABI warnings. An alias, `Baseline`, names `Paired` or `Portable`, so the condition stands in one place and the definition of `kernels` simply uses the alias. `kernelsPortable` keeps its name and type, and nothing has to be asked of the CPU at run time. The only new include is `<cstdint>`, for `int64_t`.

For callers the results do not change; only the amount of work per vector does. Additions, subtractions, multiplications and divisions are rounded per lane as for single doubles, and the select passes on the bits of the lane that it chooses. One difference inside is that a block with one unusual value now covers more neighbours, which probably go through the value-by-value path with it. By the contract of the kernels, that path gives the same bits.

Tests should compare `kernelsPortable` with the single-value function bit for bit, for doubles and floats. Useful lengths run from 0 to a few dozen, with both odd and even counts, and with outputs that start 8 bytes off a 16-byte boundary. Guard values behind the output would show a remainder that writes too far. NaN, infinities and values below the limit should be placed in each lane in turn, because a mistake in `any`, `all` or the inverted mask would probably show in only one of the two.

@@ -1,5 +1,6 @@
 // The kernels for every machine, and the choice of the widest.
 #include <cmath>
+#include <cstdint>
 
 #include "conversion/kernel_bodies.h"
 #include "conversion/kernels.h"
@@ -15,7 +16,7 @@
     using Vector = double;
     using Mask = bool;
     // Each vector holds a single double, so the shared kernel bodies run as a plain scalar loop
-    // over the values.
+    // over the values. Where Paired takes its place, this still serves the values that lie apart.
     static constexpr size_t WIDTH = 1;
 #if defined(__x86_64__)
     static constexpr bool FUSED = false;
@@ -110,9 +111,101 @@
     }
 };
 
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+
+// A vector of two. Every machine of these targets has registers for it, those of SSE2 or NEON, so
+// the CPU need not be asked. The operators are the compiler's own for its vectors, lane by lane.
+// FUSED, STREAMS and Apart are those of the vector of one.
+struct Paired : Portable {
+    typedef double Vector __attribute__((vector_size(16)));
+    typedef int64_t Mask __attribute__((vector_size(16))); // all bits of a lane, or none
+    static constexpr size_t WIDTH = 2;
+
+    static Vector set(double x) {
+        return Vector{x, x};
+    }
+    template <class Element> static Vector load(const Element *from) {
+        if constexpr (sizeof(Element) == sizeof(double)) {
+            Vector x;
+            std::memcpy(&x, reinterpret_cast<const char *>(from), sizeof x);
+            return x;
+        } else {
+            return loadSome(from, WIDTH);
+        }
+    }
+    template <class Element> static void store(Element *to, Vector x) {
+        if constexpr (sizeof(Element) == sizeof(double))
+            std::memcpy(reinterpret_cast<char *>(to), &x, sizeof x);
+        else
+            storeSome(to, x, WIDTH);
+    }
+    // REQUIRES: count is 1 or 2. A lane without an element is 0, which is a usual value.
+    template <class Element> static Vector loadSome(const Element *from, size_t count) {
+        return Vector{static_cast<double>(elementAt(from, 0)),
+                      count > 1 ? static_cast<double>(elementAt(from, 1)) : 0.0};
+    }
+    template <class Element> static void storeSome(Element *to, Vector x, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            putElement(to, i, static_cast<Element>(x[i]));
+    }
+
+    static Vector add(Vector a, Vector b) {
+        return a + b;
+    }
+    static Vector sub(Vector a, Vector b) {
+        return a - b;
+    }
+    static Vector mul(Vector a, Vector b) {
+        return a * b;
+    }
+    static Vector div(Vector a, Vector b) {
+        return a / b;
+    }
+    static Vector fma(Vector a, Vector b, Vector c) {
+        return Vector{fma_Once(a[0], b[0], c[0]), fma_Once(a[1], b[1], c[1])};
+    }
+    static Vector absolute(Vector a) {
+        return Vector{std::fabs(a[0]), std::fabs(a[1])};
+    }
+    static Mask atLeast(Vector a, Vector b) {
+        return a >= b;
+    }
+    static Mask above(Vector a, Vector b) {
+        return a > b;
+    }
+    static Mask both(Mask a, Mask b) {
+        return a & b;
+    }
+    static Mask either(Mask a, Mask b) {
+        return a | b;
+    }
+    static bool any(Mask a) {
+        return (a[0] | a[1]) != 0;
+    }
+    static bool all(Mask a) {
+        return (a[0] & a[1]) != 0;
+    }
+    static Vector select(Mask mask, Vector yes, Vector no) {
+        return mask ? yes : no;
+    }
+    // The negation makes a lane with a NaN true, as for the vector of one.
+    static Mask unusual(Vector a, Vector b, Vector bound) {
+        return ~both(atLeast(bound, absolute(a)), atLeast(bound, absolute(b)));
+    }
+    static Vector rest(Vector x, Vector y, Vector sum) {
+        const Vector ofY = sum - x;
+        return (x - (sum - ofY)) + (y - ofY);
+    }
+};
+
+using Baseline = Paired;
+#else
+using Baseline = Portable;
+#endif
+
 } // namespace
 
-static constexpr Kernels kernels = kernelsOf<Portable>;
+static constexpr Kernels kernels = kernelsOf<Baseline>;
 const Kernels *const kernelsPortable = &kernels;
 
 const Kernels &kernels_Widest() {
@@ -128,8 +221,8 @@
     if (kernelsAvx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return *kernelsAvx2;
 #endif
-    // The portable kernels are always compiled, so they serve as the fallback on any machine and
-    // compiler.
+    // The portable kernels are always compiled, and use no more than every machine of the target
+    // has, so they serve as the fallback on any machine and compiler.
     return *kernelsPortable;
 }
 
